Every cross-promotion panel test starts with the same setup: create the services scene from a remote configuration, register the UI system on its engine, then build the panel. The order matters, but only the first test says why. The drawing recorder also needs a fixture class of its own just so that it outlives the scene. Make the panel helper responsible for this whole environment, so that a test states only its remote configuration and its entries. Test names, timings and checks must stay exactly as they are, and `cp_on` must remain readable in each test.

Each of the three tests opens with the same three steps. It constructs a `ServicesScene` from a JSON string, calls `AddKit` to register an `engine::UISystem` that draws to `draw_`, and then constructs a `Promo` from a list of entries. Only the JSON and the entries differ from test to test. The `AddKit` line is identical in all three, and it says nothing about the behaviour being tested.

The repetition also hides an ordering rule. The `Promo` constructor calls `engine::UISystem::CreateCanvas` straight away, so the UI system has to be registered on the engine first. `Promo` neither enforces this nor mentions it. The rule is written as a comment in the first test only, and the other two follow it silently. Someone who writes a fourth test has to copy the lines in the right order or find that comment.

The object lifetimes are spread out in the same way. The recorder is a member of the `CrossPromo` fixture because the UI system keeps a pointer to it and the scene is local to the test body. A comment in `Promo` adds that its pointers are borrowed from a scene that somebody else owns. So three objects that always live together are owned in two different places, and two comments are needed to explain why this is safe.

I make `Promo` own all of it. It gets a `RecordingDraw2D` member and a `ServicesScene` member, and its constructor takes the remote JSON along with the entries. The scene is built in the member initializer list, the UI system is registered first in the constructor body, and the canvas is created after that. The ordering rule is then kept by the one constructor that depends on it, and its comment moves to the same place.

Member order matters here. C++ destroys members in reverse order of declaration, so `draw` has to be declared before `scene` to outlive the engine inside the scene. This is the same guarantee that the fixture gives today, and I state it in a comment beside the member so that nobody reorders the two. `canvas` and `promo` come after them and are plain pointers, so destroying them does nothing. The comment about borrowed pointers has to change too, because the scene they point into now belongs to the same object.

Once the recorder has moved, the fixture has no content left, so I drop it and use `TEST` instead of `TEST_F`. The suite is still called `CrossPromo` and the individual names do not change, so existing test filters keep matching. The names matter for another reason as well: `ServicesScene` builds its temporary directory from the current test's name. The scene is still constructed inside the test body, where the current test info is available.

I considered keeping the fixture and giving it a helper that prepares the scene. The scene holds an engine whose copy operations are deleted, so a helper could not create a local scene, register the kit on it and then rely on returning that local. The fixture would need a pointer or an optional that is filled in later, and every test would still have to combine a scene and a panel in the right order. Another option is a `bool` for `cp_on`, but a bare `true` in front of the entries tells the reader little. Passing the JSON keeps the setting visible in each test, and it is the same argument that `ServicesScene` already accepts.

Take the test that passes `cp_on` false with one entry. Today the JSON goes to a local `scene`, the kit is added, the panel is opened, and `scene.test.StepSeconds(6)` advances time. With the new constructor the same JSON reaches `panel.scene`, the same kit is added before the canvas, and `panel.scene.test.StepSeconds(6)` runs the same number of frames. `currentURL` is still expected to be empty, and the panel and banner are still expected at scale zero.

The rotation test works the same way with `cp_on` true and three entries, the second of them off. After `Open` and one frame, the first entry's address is current. Five seconds later it is still the first entry's address and the icon is 1 wide, because the second entry takes its turn without showing. Another five seconds bring the third entry's address into `currentURL1`, and five more bring the first one back into `currentURL`. None of these steps or expected values change, only the object through which the engine is reached.

No new case is needed, because the program's behaviour is not what changes. The existing checks already cover the risk: if the kit were registered too late, creating the canvas would probably fail in every test. I leave `Open` separate from the constructor, because the first test checks that `currentURL` is empty before the panel starts, and opening automatically would make that check meaningless.

@@ -22,11 +22,16 @@
     return sprite;
 }
 
-/// The panel with its icon button, badge, hide button and banner, hidden until `Open`.
+/// A services scene with the UI system and the panel on it: icon button, badge, hide button and
+/// banner, hidden until `Open`.
 struct Promo {
     // The canvas is off while the controller is added and wired, so the controller does not wake
     // before its buttons, panel and entries are in place. Open then starts it.
-    explicit Promo(std::vector<Icon_URL> entries) {
+    // `remote` is the remote configuration's JSON; the icon and the banner get the same entries.
+    Promo(const std::string& remote, std::vector<Icon_URL> entries) : scene(remote) {
+        // The UI system has to exist before the panel is built, since the panel creates its canvas
+        // through it.
+        scene.test.engine().AddKit<engine::UISystem>(std::make_unique<engine::UISystem>(&draw));
         canvas = &engine::UISystem::CreateCanvas("Promo");
         canvas->gameObject().SetActive(false);
         promo = &canvas->gameObject().AddComponent<CrossPromoClientController>();
@@ -52,68 +57,58 @@
         return promo->_crossPromoBtn->GetComponent<engine::Image>()->sprite;
     }
 
-    // Both pointers are borrowed from the scene, so a Promo is used within the life of the
-    // ServicesScene it was made in.
+    // The UI system keeps a pointer to this recorder. It is declared before the scene so that it is
+    // destroyed after it.
+    vask_test::RecordingDraw2D draw;
+    ServicesScene scene;
+    // Both pointers are borrowed from the scene above.
     engine::RectTransform* canvas = nullptr;
     CrossPromoClientController* promo = nullptr;
 };
 
-class CrossPromo : public ::testing::Test {
-protected:
-    // The UI system keeps a pointer to this recorder. As a fixture member it outlives the scene,
-    // which is local to the test body.
-    vask_test::RecordingDraw2D draw_;
-};
-
-TEST_F(CrossPromo, EntriesTurnEveryFiveSecondsAndOneThatIsOffKeepsThePreviousOnScreen) {
-    ServicesScene scene(R"({"cp_on": true})");
-    // The UI system has to exist before the panel is built, since the panel creates its canvas
-    // through it.
-    scene.test.engine().AddKit<engine::UISystem>(std::make_unique<engine::UISystem>(&draw_));
-    Promo panel({{Picture(1), "https://a.example", true},
+TEST(CrossPromo, EntriesTurnEveryFiveSecondsAndOneThatIsOffKeepsThePreviousOnScreen) {
+    Promo panel(R"({"cp_on": true})",
+                {{Picture(1), "https://a.example", true},
                  {Picture(2), "https://b.example", false},
                  {Picture(3), "https://c.example", true}});
     EXPECT_TRUE(panel.promo->currentURL.empty()) << "a tap before any entry opens nothing";
     panel.Open();
-    scene.test.Step();
+    panel.scene.test.Step();
     EXPECT_EQ(panel.promo->currentURL, "https://a.example");
     // The turns fall at about 5, 10 and 15 s. At 5 s it is the second entry's turn, but it is off,
     // so address and picture stay with the first until the third takes over at 10 s.
-    scene.test.StepSeconds(5);
+    panel.scene.test.StepSeconds(5);
     EXPECT_EQ(panel.promo->currentURL, "https://a.example") << "the entry that is off still takes its turn";
     EXPECT_EQ(panel.Icon().size.x, 1);
-    scene.test.StepSeconds(5);
+    panel.scene.test.StepSeconds(5);
     EXPECT_EQ(panel.promo->currentURL1, "https://c.example");
-    scene.test.StepSeconds(5);
+    panel.scene.test.StepSeconds(5);
     EXPECT_EQ(panel.promo->currentURL, "https://a.example") << "after the last comes the first";
 }
 
-TEST_F(CrossPromo, HiddenByThePlayerItKeepsTurningWithoutComingBackUntilEightSecondsPass) {
-    ServicesScene scene(R"({"cp_on": true})");
-    scene.test.engine().AddKit<engine::UISystem>(std::make_unique<engine::UISystem>(&draw_));
-    Promo panel({{Picture(1), "https://a.example", true}, {Picture(2), "https://b.example", true}});
+TEST(CrossPromo, HiddenByThePlayerItKeepsTurningWithoutComingBackUntilEightSecondsPass) {
+    Promo panel(R"({"cp_on": true})",
+                {{Picture(1), "https://a.example", true}, {Picture(2), "https://b.example", true}});
     panel.Open();
-    scene.test.Step();
+    panel.scene.test.Step();
     panel.promo->HideBtnClick();
     // The moment lies between the turn at 5 s and the return at 8 s, so the address has moved on
     // while the panel is still hidden.
-    scene.test.StepSeconds(5.5);
+    panel.scene.test.StepSeconds(5.5);
     EXPECT_EQ(panel.promo->currentURL, "https://b.example");
     EXPECT_FALSE(panel.promo->_CrossPromoPannel->activeSelf());
     // Now 8.5 s have passed since the hiding, and the panel is back together with its hide button.
-    scene.test.StepSeconds(3);
+    panel.scene.test.StepSeconds(3);
     EXPECT_TRUE(panel.promo->_CrossPromoPannel->activeSelf());
     EXPECT_TRUE(panel.promo->_hideButton->activeSelf());
 }
 
-TEST_F(CrossPromo, WithCpOnOffThePanelAndBannerStayAtScaleZeroAndNeverTurn) {
-    ServicesScene scene(R"({"cp_on": false})");
-    scene.test.engine().AddKit<engine::UISystem>(std::make_unique<engine::UISystem>(&draw_));
-    Promo panel({{Picture(1), "https://a.example", true}});
+TEST(CrossPromo, WithCpOnOffThePanelAndBannerStayAtScaleZeroAndNeverTurn) {
+    Promo panel(R"({"cp_on": false})", {{Picture(1), "https://a.example", true}});
     panel.Open();
     // Six seconds go past the first turn at 5 s, so an address that is still empty shows that not
     // even the first entry was taken up.
-    scene.test.StepSeconds(6);
+    panel.scene.test.StepSeconds(6);
     EXPECT_TRUE(panel.promo->currentURL.empty());
     // The panel is hidden by its scale here, not by being switched off, so the scale is what has
     // to be checked.
